When a page script fails or gets no answer, the MRAID banner display tests hide it. A button that the creative lacks is tapped at the ad's corner instead, and the test fails later on something unrelated. A programmatic press on a missing button passes silently. The style and width checks compare against invented values. We want such a failure reported where it happens, naming the button where one is involved, and saying whether the script failed or the page stayed silent. An answer arriving after the wait must be harmless. Reading the creative's log must still give empty text while there is none.

These tests ask the ad's page questions by running a script in it and spinning the main loop until the callback has run. Four places do this by hand: `pageLog`, `buttonInWindow`, the check of the computed `display` style, and the check of the laid-out width. Each declares an optional local, captures it by reference, waits up to five seconds and then turns failure into some ordinary value. `pressInPage` runs a script too, but passes no callback at all, so it learns nothing about the outcome.

The most misleading of these is `buttonInWindow`. If the script throws, because `getElementById` gives null and `getBoundingClientRect` is called on it, the result is an error, `pair` is null and `middle` becomes `platform::Point{}`. If the page never answers, `value_or` supplies the same empty point. Either way the function converts the ad view's origin to window coordinates and returns it as though it were the middle of a button.

A concrete case shows the difference. Suppose a test asks for a button called `save` and the creative has no such element. Today the caller receives the window position of the ad view's (0, 0) and goes on to tap there, so whatever fails next probably says that a panel or a controller never appeared. With the new code the test records a failure that names `save` and says that the script failed in the page, and it does so before the tap.

For a button that exists, nothing changes. If its box has left 20, top 10, width 100 and height 30, the script still answers [70, 25], and the function still converts that point from the ad view to the window. The arithmetic and the conversion are the same, and the only difference is how the answer travels from the page to the test.

The two style checks have a milder form of the same fault. A script error in the `display` check becomes an empty string, which is then compared with "flex". An error in the width check becomes -1, which is compared with 320. Both do fail, but the message suggests that the creative was laid out wrongly, when in truth the page was never measured. I want the assertion to stop at the missing answer and give the reason for it.

There is also a lifetime problem in the shared pattern. The callback holds a reference to a local of the function that waits, yet the wait can give up after five seconds while the script is still pending. If the page answers later, for example once an alert that held it is dismissed, the callback writes to a variable whose function has already returned. Repeating the pattern at each place repeats that hazard, which is a good reason to have it in one function.

So I introduce a single function, `evaluateInPage`, which runs a script and returns a small `PageAnswer`. The state that the callback fills is a `std::shared_ptr`, captured by value. Whichever of the two finishes last, the waiting function or the callback, keeps the state alive until then, and a late answer lands in an object that nobody reads any more. The caller gets a copy of whatever had come by the end of the wait.

I considered returning only a `std::optional<platform::Value>`, which would be shorter. It would merge two situations that call for different investigations, though: a script that throws points at the creative or at a misspelt identifier, while a silent page points at a process that is busy or held by an alert. `PageAnswer` therefore keeps `came` apart from `value`, and `problem()` turns the pair into a phrase for the failure message. It also has a phrase for an answer of the wrong shape, which `buttonInWindow` can meet when the array does not have two elements.

`pageLog` has to stay lenient. It is polled by `waitForPageLogLine`, and early polls may well reach a page whose script has not yet defined `dvaLog`. That is an ordinary moment in a load, so reporting an error there would break tests that are sound. It therefore keeps its present result of an empty string for an error, for an answer that is not a string and for a page that does not answer, and I state that in its comment so that nobody tightens it by mistake.

`pressInPage` needs a little care, because the bare `click()` call evaluates to undefined, and I do not want to depend on how undefined is passed back through the web view. I wrap the click in a function that returns true after it. A missing element makes the script throw before that return, so the answer has no value and the expectation fails with the button's name. A successful press always has a plain value to report.

This does change the timing of `pressInPage` slightly: it now spins until the page has answered, where before it returned at once. The click is delivered just as before, and a handler that starts something asynchronous still leaves the script free to return. A handler that opened an alert would hold the answer until the alert was dismissed, so this helper does not suit such a button; a real tap does, since `tapAt` takes only a point and asks the page for nothing.

In `buttonInWindow` I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions can only be used in functions that return void, and this one returns a point that callers pass straight to `tapAt`. After recording the failure it returns the same fallback point as today, so the test goes on and later failures may follow. The first one recorded is now the one that explains them.

The five-second limit stays, now written once in `evaluateInPage`, and the message for a silent page mentions it, so the two have to be kept in step. The expected values stay as well: "flex" for the style and 320 for the width. In both tests the assertion on the answer is fatal, which means that the value is never dereferenced when it is absent. The shared state and the optional members also make `<memory>` and `<optional>` worth including directly.

What these tests pin down is unchanged for a healthy page, and that is what I would confirm first: every existing case should pass as it does now, on both engines. The failure paths can be checked by hand, by temporarily asking for a button identifier that no creative has and reading the message. I would not add a permanent case for that, since it would test the helper and not the way the SDK displays a creative.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ads {
@@ -63,16 +65,44 @@
     return text.str();
 }
 
-// What the creative noted so far, one entry per line.
+// What a page answered to a script.
+struct PageAnswer {
+    bool came{false};
+    // None when the script failed, or while no answer came.
+    std::optional<platform::Value> value;
+
+    // Why the answer is of no use, for the message of a failed check.
+    std::string problem() const
+    {
+        if (!came)
+            return "the page did not answer within 5 s";
+        if (!value)
+            return "the script failed in the page";
+        return "the page answered something else";
+    }
+};
+
+// Runs the script in the ad's page and waits for its answer. The callback shares the answer's place, so
+// one that comes after the wait is over still has somewhere to go.
+PageAnswer evaluateInPage(DVAAdView& adView, const std::string& script)
+{
+    auto answer = std::make_shared<PageAnswer>();
+    adView.webView().webView().evaluateJavaScript(
+        script, [answer](platform::ErrorOr<platform::Value> result) {
+            answer->came = true;
+            if (!result.isError())
+                answer->value = result.value();
+        });
+    platform::spinUntil([&] { return answer->came; }, 5s);
+    return *answer;
+}
+
+// What the creative noted so far, one entry per line. Empty, and no failure, while the page has no log
+// to give: it is asked again and again from the start of its load.
 std::string pageLog(DVAAdView& adView)
 {
-    std::optional<std::string> answer;
-    adView.webView().webView().evaluateJavaScript(
-        "dvaLog.join('\\n')", [&](platform::ErrorOr<platform::Value> result) {
-            answer = result.isError() || !result.value().asString() ? "" : *result.value().asString();
-        });
-    platform::spinUntil([&] { return answer.has_value(); }, 5s);
-    return answer.value_or("");
+    auto log = evaluateInPage(adView, "dvaLog.join('\\n')");
+    return log.value && log.value->asString() ? *log.value->asString() : "";
 }
 
 bool waitForPageLogLine(DVAAdView& adView, const std::string& line)
@@ -83,7 +113,11 @@
 
 void pressInPage(DVAAdView& adView, const std::string& buttonID)
 {
-    adView.webView().webView().evaluateJavaScript("document.getElementById('" + buttonID + "').click()");
+    // The script answers true once it has clicked; without the button it fails before that.
+    auto pressed = evaluateInPage(adView, "(function () { document.getElementById('" + buttonID +
+                                              "').click(); return true; })()");
+    EXPECT_TRUE(pressed.value.has_value())
+        << "the button \"" << buttonID << "\" was not pressed: " << pressed.problem();
 }
 
 struct Pixel {
@@ -193,22 +227,22 @@
         // The server's events come back to the window through GTK.
         platform::spinFor(100ms);
     }
-    // The middle of one of the creative's buttons, in the window.
+    // The middle of one of the creative's buttons, in the window. A button the page gives no place for
+    // fails the test here, by its name, before a tap beside it fails some later check.
     platform::Point buttonInWindow(const std::string& buttonID)
     {
-        std::optional<platform::Point> middle;
-        m_adView->webView().webView().evaluateJavaScript(
+        auto answer = evaluateInPage(
+            *m_adView,
             "(function () { var box = document.getElementById('" + buttonID +
                 "').getBoundingClientRect(); return [box.left + box.width / 2, box.top + box.height / 2]; "
-                "})()",
-            [&](platform::ErrorOr<platform::Value> result) {
-                const auto* pair = result.isError() ? nullptr : result.value().asArray();
-                middle = pair && pair->size() == 2
-                             ? platform::Point{(*pair)[0].doubleValue(), (*pair)[1].doubleValue()}
-                             : platform::Point{};
-            });
-        platform::spinUntil([&] { return middle.has_value(); }, 5s);
-        return m_adView->convertPointToView(middle.value_or(platform::Point{}), nullptr);
+                "})()");
+        platform::Point middle;
+        const auto* pair = answer.value ? answer.value->asArray() : nullptr;
+        if (pair && pair->size() == 2)
+            middle = platform::Point{(*pair)[0].doubleValue(), (*pair)[1].doubleValue()};
+        else
+            ADD_FAILURE() << "no place for the button \"" << buttonID << "\": " << answer.problem();
+        return m_adView->convertPointToView(middle, nullptr);
     }
     // Where a person sees the view: laid out as the window draws it.
     void tapView(platform::View& view)
@@ -313,14 +347,9 @@
 TEST_F(DVAMRAIDBannerDisplayTest, ACreativeThatDrawsOnTheChangeToDefaultDrawsItself)
 {
     showBanner("mraid/state-change.html", "stateChange default");
-    std::optional<std::string> display;
-    m_adView->webView().webView().evaluateJavaScript(
-        "getComputedStyle(document.getElementById('ad')).display",
-        [&](platform::ErrorOr<platform::Value> result) {
-            display = result.isError() ? "" : result.value().stringValue();
-        });
-    ASSERT_TRUE(platform::spinUntil([&] { return display.has_value(); }, 5s));
-    EXPECT_EQ(display, "flex");
+    auto display = evaluateInPage(*m_adView, "getComputedStyle(document.getElementById('ad')).display");
+    ASSERT_TRUE(display.value.has_value()) << display.problem();
+    EXPECT_EQ(display.value->stringValue(), "flex");
     EXPECT_FALSE(MRAIDScriptWasFetched());
     snapshot("state-change");
 }
@@ -453,14 +482,9 @@
 {
     auto banner = creativePosition(kBannerInWindow);
     showBanner("mraid/layout-on-ready.html", "ready current " + banner + " default " + banner);
-    std::optional<double> width;
-    m_adView->webView().webView().evaluateJavaScript(
-        "document.getElementById('ad').getBoundingClientRect().width",
-        [&](platform::ErrorOr<platform::Value> result) {
-            width = result.isError() ? -1 : result.value().doubleValue();
-        });
-    ASSERT_TRUE(platform::spinUntil([&] { return width.has_value(); }, 5s));
-    EXPECT_EQ(width, 320) << "laid out for the banner's width";
+    auto width = evaluateInPage(*m_adView, "document.getElementById('ad').getBoundingClientRect().width");
+    ASSERT_TRUE(width.value.has_value()) << width.problem();
+    EXPECT_EQ(width.value->doubleValue(), 320) << "laid out for the banner's width";
 }
 
 // Expanded from the banner into the full-screen ad controller by a person's tap and closed back with
